The haptic vibration tests cover the transient and continuous components only at start-up. Nothing checks what those two do when `Play` is called, or that turning `playOnAwake` off keeps them quiet. Nothing checks either what happens when a scene starts while haptics are switched off. Please extend the tests so that all three components are shown to fire on each `Play` with their own values, to stay silent while haptics are off, and not to catch up on a missed start-up vibration later. A player who turned vibration off must not feel one.

The table of start-up cases builds one object per row, runs a frame and compares the recorded calls with `felt`. For the transient component, its explicit-value row expects "transient 1 0.25". For the continuous one, the rows around the end of the table expect "vibrate 700 127" and, with `vibrateAndroid` false, nothing. Those rows say what happens at start-up, but not what happens when something calls `Play` afterwards. The only expectation after explicit `Play` calls is the list of two "pulse Selection" entries, so it concerns the typed pulse alone.

That leaves two real holes. If the transient component ignored `playOnAwake` and always fired in `Start`, no row would notice, because no row sets that flag to false for it; the same holds for the continuous component. And if `Play` on either of them did nothing, or sent the wrong values, the start-up rows could still pass as long as `Start` reached the haptics library by another route. `Start` probably just calls `Play` when the flag is set, but a test should not depend on that.

The first hole needs only one more row for each of the two components, with `playOnAwake` false and an empty expectation. They belong in the existing table because the question is the same one: what is felt after the first frame.

The second hole needs the component itself. `Build` returns nothing today, and looking the component up with `FindObjectOfType` would be fragile in a loop: the scenes load additively and stay loaded, so a second case of the same type would find the object of the first. I therefore let `Build` keep the scene it loads and return the "Buzz" object from that scene through the fixture's `Find`. The start-up test can go on ignoring the result, so its loop does not change.

`Play` is not virtual on a common base; each of the three classes declares its own. A table of play cases therefore needs a typed call per row. A small function template, `PlayOn<T>`, fetches the component from the object and plays it, and its instantiations fit in a plain function pointer beside the JSON and the expected text. Calling the registered "Play" operation by name would be closer to what a button does, but I would first have to check that all three classes register it, and that is a question about registration rather than about vibration.

Each play case starts silent, which pins `playOnAwake` once more, then plays twice, switches haptics off and plays a third time. The result must be exactly two entries. For the continuous row I choose a duration of 0.25 and an intensity of 0.25. The duration gives 250 milliseconds, and the strength is 0.25 x 255 = 63.75, which the component documents as dropping its fraction, so the expected text is "vibrate 250 63". An implementation that rounded would give 64 and fail. The transient row sets only the intensity to 1 and keeps the default sharpness, so it expects "transient 1 0.5"; swapped arguments would read "transient 0.5 1".

Haptics being off at start-up is a separate situation, and I give it its own test. For each component with default fields I switch haptics off, build the object, switch them on again and run another frame. The recorder must still be empty. This catches a start-up vibration that slips past the switch, and also one that is held back and delivered once haptics return. `Start` runs once, before the first update, so the second frame has no reason to fire anything, including for the objects left over from earlier rounds of the loop.

The switch is process-wide, so a loop that turns it off must turn it on again before the next case. In the play test I do that at the top of each round, next to `Clear`; in the start-up test it happens in the middle of the round. After the test the scoped recorder restores the previous switch, so nothing leaks into other tests.

One thing I leave out on purpose is `Play` with `vibrateAndroid` false. The existing row shows that such a component is silent at start-up, but whether the flag is read in `Start` or in `Play` still has to be checked, and I do not want to pin a guess. The existing expectations all stay as they are.

@@ -20,12 +20,27 @@
     RegisterFeedbackTypes();
     RegisterUiTypes();
   }
-  // Builds one object with the given component and runs its first frame.
-  void Build(const std::string& component) {
-    LoadScene(R"({"objects": [{"name": "Buzz", "components": [)" + component + "]}]}");
+  // Builds one object with the given component, runs its first frame and returns the object.
+  GameObject* Build(const std::string& component) {
+    Scene& scene =
+        LoadScene(R"({"objects": [{"name": "Buzz", "components": [)" + component + "]}]}");
     engine().Frame();
+    return Find(scene, "Buzz");
   }
   ScopedRecordingHaptics haptics_;
+};
+
+template <class T>
+void PlayOn(const GameObject& object) {
+  T* vibration = object.GetComponent<T>();
+  ASSERT_NE(vibration, nullptr);
+  vibration->Play();
+}
+
+struct PlayCase {
+  const char* component;
+  void (*play)(const GameObject&);
+  std::string felt;  // by each call of Play
 };
 
 struct StartCase {
@@ -41,6 +56,7 @@
       {R"({"type": "SimpleTransientHapticVibration"})", {"transient 0.5 0.5"}},
       {R"({"type": "SimpleTransientHapticVibration", "fields": {"intensity": 1, "sharpness": 0.25}})",
        {"transient 1 0.25"}},
+      {R"({"type": "SimpleTransientHapticVibration", "fields": {"playOnAwake": false}})", {}},
       {R"({"type": "SimpleContinuousHapticVibration"})", {"vibrate 500 127"}},
       // A sixth of a frame still vibrates one whole millisecond; full strength is 255.
       {R"({"type": "SimpleContinuousHapticVibration", "fields": {"duration": 0.0015, "intensity": 1}})",
@@ -48,6 +64,7 @@
       {R"({"type": "SimpleContinuousHapticVibration", "fields": {"duration": 0.7}})",
        {"vibrate 700 127"}},
       {R"({"type": "SimpleContinuousHapticVibration", "fields": {"vibrateAndroid": false}})", {}},
+      {R"({"type": "SimpleContinuousHapticVibration", "fields": {"playOnAwake": false}})", {}},
   };
   for (const StartCase& c : cases) {
     haptics_.Clear();
@@ -73,5 +90,43 @@
   EXPECT_EQ(haptics_.Calls(), (std::vector<std::string>{"pulse Selection", "pulse Selection"}));
 }
 
+TEST_F(HapticVibrationTest, EachComponentFiresOnEveryPlayExceptWhileHapticsAreOff) {
+  const PlayCase cases[] = {
+      {R"({"type": "SimpleHapticVibration", "fields": {"playOnAwake": false, "type": "Success"}})",
+       PlayOn<SimpleHapticVibration>, "pulse Success"},
+      {R"({"type": "SimpleTransientHapticVibration",
+           "fields": {"playOnAwake": false, "intensity": 1}})",
+       PlayOn<SimpleTransientHapticVibration>, "transient 1 0.5"},
+      // A quarter of 255 is 63.75; the fraction is dropped.
+      {R"({"type": "SimpleContinuousHapticVibration",
+           "fields": {"playOnAwake": false, "duration": 0.25, "intensity": 0.25}})",
+       PlayOn<SimpleContinuousHapticVibration>, "vibrate 250 63"},
+  };
+  for (const PlayCase& c : cases) {
+    haptics_.Clear();
+    Haptics::SetHapticsActive(true);
+    GameObject* buzz = Build(c.component);
+    ASSERT_NE(buzz, nullptr) << c.component;
+    EXPECT_TRUE(haptics_.Calls().empty()) << c.component;
+    c.play(*buzz);
+    c.play(*buzz);
+    Haptics::SetHapticsActive(false);
+    c.play(*buzz);
+    EXPECT_EQ(haptics_.Calls(), (std::vector<std::string>{c.felt, c.felt})) << c.component;
+  }
+}
+
+TEST_F(HapticVibrationTest, AStartUpWhileHapticsAreOffIsNotMadeUpForLater) {
+  for (const char* component :
+       {R"({"type": "SimpleHapticVibration"})", R"({"type": "SimpleTransientHapticVibration"})",
+        R"({"type": "SimpleContinuousHapticVibration"})"}) {
+    Haptics::SetHapticsActive(false);
+    Build(component);
+    Haptics::SetHapticsActive(true);
+    engine().Frame();
+    EXPECT_TRUE(haptics_.Calls().empty()) << component;
+  }
+}
+
 }  // namespace
 }  // namespace swell
